The settings tests compare snapshots of the stored file, but a list of several entries appears there as empty text, so a changed session list goes unnoticed in that comparison. A second start is checked for VANTU alone, and a start of another edition on an existing file checks just the update branch and the number of sessions. Snapshots should show list entries, and a failed snapshot comparison in the repeated-start and user-value cases should name the settings concerned. Check that every edition's second start changes nothing, and that a move between any two editions alters only forced values.

The snapshot that fileContents() builds is the main tool of these tests, and it has a blind spot that its own comment admits. A byte array becomes hex, and everything else goes through QVariant::toString(), which returns an empty string for a list of several entries. The setting "sessions" is such a list as soon as a user has two sessions. A comparison of two snapshots therefore cannot tell one pair of sessions from another.

The user-value test works around this by reading the number of sessions through the helper after comparing the maps. A count of 2 does not prove that the two entries are still the right ones. If a start replaced "file:///b" with some other folder, the snapshots would both hold an empty string, the count would still be 2, and the test would pass. This is user data whose loss would hurt, so the check should look at the entries themselves.

I want the snapshot to carry the entries, so that a comparison of two snapshots covers the list without a special case. When toStringList() gives more than one entry, the value is written as the number of entries followed by each entry in quotes. Byte arrays keep their hex form, and a value with at most one entry still goes through toString(). That last point matters because other checks probably compare single values with plain text, and those texts must not change.

For the list in the user-value test, which holds "file:///a" and "file:///b", the present snapshot has an empty string under "sessions". The new snapshot has the text list of 2: "file:///a", "file:///b". With the order reversed, the present result is the same empty string, whereas the new text differs. I pin the new text once in that test, because otherwise a later slip back to empty strings would go unnoticed: two empty strings compare as equal.

An alternative is to make the snapshot a map of QVariant and compare the variants directly. I decide against it because QVariant equality in Qt 5 may convert between types, and a value that changed from text to bytes is something these tests should notice. Text also serves the failure message, which I need anyway.

That message is the second weakness. QCOMPARE on two QMap objects says that they differ but not where, and the file holds more than a hundred keys. A small function, differences(), walks through both snapshots and returns one line for each key that is missing, added or changed. An empty result means that the snapshots agree, and QVERIFY2 prints the text otherwise. The function uses contains() rather than value() to detect an absent key, because value() returns an empty string for an absent key and for an empty stored one alike. The empty Gui/GuiLanguage in the user-value test is a case where this distinction counts.

The third gap is the choice of editions. secondStartChangesNothing() runs start() twice with VANTU, whose only forced key is selectedApp. The editions with more to force, such as RILKO, MEREL and SANVI, each write six keys at every start, so they have more chances to disturb the file, yet their second start is not checked there. Turning the test into a data-driven one over the six editions closes this gap with very little code.

I keep the byte comparison in that test, since it catches a moved line or a value written in another form, which a snapshot hides. The snapshot comparison runs just before it, so that when a value really changes, the failure names the key instead of showing two long byte arrays. The forced values are the same at both starts, and DefaultSettings.h promises that existing values are never changed by the defaults. The bytes should therefore agree for each edition, as they already have to for VANTU.

The move from one edition to another is the largest gap. The present test ends with a MEREL start on settings that VANTU made, and it reads only the update branch and the number of sessions. Its comment explains that a whole snapshot would differ because MEREL forces some values. That is true, but those values are known: they stand in the table of forcedValues_data(). With the table at hand, the expected file can be computed exactly as the snapshot before the start, with the new edition's forced values written over it.

For that reason I move the table into a function, forcedBy(), which takes an edition and returns its forced keys with their texts. forcedValues_data() then builds its rows from the function, and the new test uses the same source. A second copy of the table would be simpler to add, but the two copies would drift apart as soon as an edition forces one more key. The row with edition 9 stays as it is, with an explicitly empty map, so it still demands that an unknown edition forces nothing.

The new test runs for every ordered pair of different editions, which makes 30 rows. It starts the first edition, stores a handful of values as a user would, takes the snapshot, starts the second edition and compares the whole file. The direction matters. A move to SANVI adds Hospital/BedSensorEnabled if it is absent, whereas a move away from SANVI has to leave that key as it was, because no other edition forces it.

Take VANTU to MEREL as the example, with Exporter/exportDate stored as "false" and the separator stored as ";". The expected snapshot holds "1" for selectedApp and "true" for Exporter/exportDate, because MEREL forces both, while the separator stays ";" and the session list keeps both entries. If the start put the default separator back, the present lines would not notice, since they read only the branch and the session count. The new test would fail with a line naming Exporter/exportSeparationChar. For VANTU to GORAL, Exporter/exportDate has to remain "false", since GORAL does not force it.

The stored values need some care. An undeclared warning fails a test in this runner, so I choose values that the program can plausibly hold, namely a real separator, a longer interval, a branch name and file URLs. The session list has the same form as the one that the user-value test already stores. I do not compare the enciphered values with fixed bytes; the snapshot taken before the start supplies them, and the start has to leave them alone because their keys exist by then.

One assumption remains, namely that the set of default keys is the same for all editions. If one edition wrote a default that another lacks, a move between the two would report an added key. setupDefaultSettings() takes no edition argument, so the set is probably common to all of them. Should that ever change, the failure would name the key, and the expectation could be extended deliberately. Nothing outside the test has to change.

@@ -14,6 +14,21 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+struct EditionRow
+{
+    const char* name;
+    int number;
+};
+
+// The editions, under the names their data rows carry.
+const EditionRow editionRows[] = {{"VANTU", OrvaniHelper::VANTU}, {"MEREL", OrvaniHelper::MEREL},
+    {"GORAL", OrvaniHelper::GORAL}, {"RILKO", OrvaniHelper::RILKO}, {"NYVOK", OrvaniHelper::NYVOK},
+    {"SANVI", OrvaniHelper::SANVI}};
+
+} // namespace
+
 // QtTest runs initTestCase() once before the rest, and the other slots depend on that: init() and
 // the tests dereference helper, which is null until then.
 class TestDefaultSettings : public QObject
@@ -24,8 +39,11 @@
     void init();
     void firstStartWritesEveryDefault_data();
     void firstStartWritesEveryDefault();
+    void secondStartChangesNothing_data();
     void secondStartChangesNothing();
     void userValuesSurviveAndMissingKeysReturn();
+    void editionChangeKeepsStoredValues_data();
+    void editionChangeKeepsStoredValues();
     void forcedValues_data();
     void forcedValues();
     void secretsAreEnciphered();
@@ -34,6 +52,9 @@
 
 private:
     static QMap<QString, QString> fileContents();
+    static QString differences(
+        const QMap<QString, QString>& expected, const QMap<QString, QString>& actual);
+    static QVariantMap forcedBy(int edition);
     static void start(int edition);
     OrvaniHelper* helper = nullptr;
 };
@@ -66,12 +87,39 @@
         const QVariant v = settings.value(key);
         // Cipher text is arbitrary bytes that need not survive a conversion to text, so it is
         // compared as hex: a first byte of 3 becomes "03". QVariant::toString() gives an empty
-        // string for a list of several entries, so this map cannot show what such a list holds.
-        contents.insert(key,
-            v.type() == QVariant::ByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                            : v.toString());
+        // string for a list of several entries, so such a list is spelled out entry by entry.
+        const QStringList entries = v.toStringList();
+        if (v.type() == QVariant::ByteArray)
+            contents.insert(key, QString::fromLatin1(v.toByteArray().toHex()));
+        else if (entries.size() > 1)
+            contents.insert(key,
+                QStringLiteral("list of %1: \"%2\"")
+                    .arg(QString::number(entries.size()), entries.join(QStringLiteral("\", \""))));
+        else
+            contents.insert(key, v.toString());
     }
     return contents;
+}
+
+// One line for each key that is missing, changed or added in the actual snapshot; empty when the
+// two agree. QCOMPARE on the maps would only say that they differ, not where.
+QString TestDefaultSettings::differences(
+    const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An absent key and an empty value both read as empty text, hence contains().
+        if (!actual.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is missing");
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(" was added");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the program does at every start.
@@ -174,17 +222,29 @@
     QCOMPARE(contents.value(QStringLiteral("selectedSession")), QStringLiteral("0"));
 }
 
+void TestDefaultSettings::secondStartChangesNothing_data()
+{
+    QTest::addColumn<int>("edition");
+    for (const EditionRow& row : editionRows)
+        QTest::newRow(row.name) << row.number;
+}
+
 // Compares the file byte for byte, so a value rewritten in another form or a line that moved
 // counts as a change, even if the settings still read the same.
 void TestDefaultSettings::secondStartChangesNothing()
 {
-    start(OrvaniHelper::VANTU);
+    QFETCH(int, edition);
+    start(edition);
     QFile file(helper->settingsFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray first = file.readAll();
     file.close();
-
-    start(OrvaniHelper::VANTU);
+    const QMap<QString, QString> before = fileContents();
+
+    start(edition);
+    // Checked ahead of the bytes, because this names the keys that changed.
+    const QString changed = differences(before, fileContents());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Opened again by name so the current file is read from its beginning, even if the second
     // start replaced it. The close above is needed, as QFile refuses to open a file that is
     // already open.
@@ -217,53 +277,96 @@
     // before was made without that key, so what remains has to match it exactly, including the
     // empty language.
     QCOMPARE(after.take(QStringLiteral("Network/WifiBridgeUdpPort")), QStringLiteral("45678"));
-    QCOMPARE(after, before);
-    // The map comparison cannot vouch for this list, since fileContents() turns two entries into
-    // an empty string; the count is therefore read through the helper.
+    const QString changed = differences(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // The comparison vouches for the session list only if the snapshot really shows its entries.
+    QCOMPARE(before.value(QStringLiteral("sessions")),
+        QStringLiteral("list of 2: \"file:///a\", \"file:///b\""));
+    // The program's own reader has to find both sessions as well.
     QCOMPARE(helper->getSessionSetting().size(), 2);
 
     // Another edition's build on the same account keeps the branch and the sessions.
     start(OrvaniHelper::MEREL);
-    // Only the branch and the sessions are compared here. A whole snapshot would differ, because a
-    // MEREL start overwrites selectedApp and forces Exporter/exportDate back to true.
+    // Only the branch and the sessions are compared here, as the helper reads them. The whole file
+    // is the subject of editionChangeKeepsStoredValues().
     QCOMPARE(helper->getSetting(QStringLiteral("Updater/RemoteBranch")).toString(),
         QStringLiteral("release_VANTU"));
     QCOMPARE(helper->getSessionSetting().size(), 2);
 }
 
-// A row lists just the keys its edition forces, with the text the file should hold. A key tested
-// below but absent from the row must keep its stored value.
+// Every ordered pair: what one edition forces must neither vanish nor spread in the next one.
+void TestDefaultSettings::editionChangeKeepsStoredValues_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const EditionRow& from : editionRows) {
+        for (const EditionRow& to : editionRows) {
+            if (from.number != to.number)
+                QTest::addRow("%s to %s", from.name, to.name) << from.number << to.number;
+        }
+    }
+}
+
+// Another edition's build on the same account changes what it forces and nothing else in the file.
+void TestDefaultSettings::editionChangeKeepsStoredValues()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    start(from);
+    // The first four differ from the defaults that firstStartWritesEveryDefault() expects, so a
+    // default put back would show. Some editions force Exporter/exportDate, and their value wins.
+    const QVariantMap own {{"Exporter/exportSeparationChar", ";"},
+        {"Hospital/AutoSaveTimeoutMs", "900000"}, {"Updater/RemoteBranch", "release_own"},
+        {"ShowAllDeviceTypes", "true"}, {"Exporter/exportDate", "false"},
+        {"Gui/GuiLanguage", QString()},
+        {"sessions", QStringList {QStringLiteral("file:///a"), QStringLiteral("file:///b")}}};
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        helper->setSetting(it.key(), it.value());
+
+    QMap<QString, QString> expected = fileContents();
+    const QVariantMap forced = forcedBy(to);
+    for (auto it = forced.cbegin(); it != forced.cend(); ++it)
+        expected.insert(it.key(), it.value().toString());
+
+    start(to);
+    const QString changed = differences(expected, fileContents());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// Just the keys the edition forces, with the text the file should hold.
+QVariantMap TestDefaultSettings::forcedBy(int edition)
+{
+    switch (edition) {
+    case OrvaniHelper::VANTU:
+        return QVariantMap {{"selectedApp", "0"}};
+    case OrvaniHelper::MEREL:
+        return QVariantMap {{"selectedApp", "1"}, {"Network/HostAnnouncerActive", "false"},
+            {"Network/WifiReceiverActive", "false"}, {"Interfaces/AutoConnectWifi", "false"},
+            {"Interfaces/AutoConnectBluetooth", "false"}, {"Exporter/exportDate", "true"}};
+    case OrvaniHelper::GORAL:
+        return QVariantMap {{"selectedApp", "2"}, {"Network/WifiReceiverActive", "true"},
+            {"Interfaces/AutoConnectWifi", "true"}};
+    case OrvaniHelper::RILKO:
+        return QVariantMap {{"selectedApp", "3"}, {"Exporter/exportSampleNr", "true"},
+            {"Exporter/exportSecond", "false"}, {"Exporter/exportDate", "false"},
+            {"Exporter/exportSampleTime", "true"}, {"Exporter/offsetSampleNr", "true"}};
+    case OrvaniHelper::NYVOK:
+        return QVariantMap {{"selectedApp", "4"}};
+    case OrvaniHelper::SANVI:
+        return QVariantMap {{"selectedApp", "5"}, {"Network/HostAnnouncerActive", "true"},
+            {"Network/WifiReceiverActive", "true"}, {"Interfaces/AutoConnectWifi", "true"},
+            {"Interfaces/AutoConnectBluetooth", "false"}, {"Hospital/BedSensorEnabled", "true"}};
+    }
+    return QVariantMap {};
+}
+
+// A key tested below but absent from the row's map must keep its stored value.
 void TestDefaultSettings::forcedValues_data()
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<QVariantMap>("forced");
-    QTest::newRow("VANTU") << int(OrvaniHelper::VANTU) << QVariantMap {{"selectedApp", "0"}};
-    QTest::newRow("RILKO") << int(OrvaniHelper::RILKO)
-                           << QVariantMap {{"selectedApp", "3"},
-                                  {"Exporter/exportSampleNr", "true"},
-                                  {"Exporter/exportSecond", "false"},
-                                  {"Exporter/exportDate", "false"},
-                                  {"Exporter/exportSampleTime", "true"},
-                                  {"Exporter/offsetSampleNr", "true"}};
-    QTest::newRow("GORAL") << int(OrvaniHelper::GORAL)
-                           << QVariantMap {{"selectedApp", "2"},
-                                  {"Network/WifiReceiverActive", "true"},
-                                  {"Interfaces/AutoConnectWifi", "true"}};
-    QTest::newRow("NYVOK") << int(OrvaniHelper::NYVOK) << QVariantMap {{"selectedApp", "4"}};
-    QTest::newRow("MEREL") << int(OrvaniHelper::MEREL)
-                           << QVariantMap {{"selectedApp", "1"},
-                                  {"Network/HostAnnouncerActive", "false"},
-                                  {"Network/WifiReceiverActive", "false"},
-                                  {"Interfaces/AutoConnectWifi", "false"},
-                                  {"Interfaces/AutoConnectBluetooth", "false"},
-                                  {"Exporter/exportDate", "true"}};
-    QTest::newRow("SANVI") << int(OrvaniHelper::SANVI)
-                           << QVariantMap {{"selectedApp", "5"},
-                                  {"Network/HostAnnouncerActive", "true"},
-                                  {"Network/WifiReceiverActive", "true"},
-                                  {"Interfaces/AutoConnectWifi", "true"},
-                                  {"Interfaces/AutoConnectBluetooth", "false"},
-                                  {"Hospital/BedSensorEnabled", "true"}};
+    for (const EditionRow& row : editionRows)
+        QTest::newRow(row.name) << row.number << forcedBy(row.number);
     // 9 names no edition, so the map is empty: even selectedApp has to stay at the 7 stored
     // beforehand.
     QTest::newRow("unknown edition") << 9 << QVariantMap {};
